The sampling tests hold several inputs constant. SampleModelAnimationsAccelerated always gets a null offset and a bone count past the end of the skeleton, and local sampling always covers the whole skeleton. A world pose that ignored the offset or wrote bones nobody asked for would pass, and the direct path is checked only by which slot was called, not by the matrices it yields.

Please cover sampling under an offset, sampling of fewer bones than the skeleton has, and local bone ranges that start later. Direct and sampled world poses should meet the same expectation.

SampleModelAnimationsAccelerated takes a bone count, an offset and an allowed error, but the fixture's SampleAccelerated lets a test choose only the allowed error. It passes 9 as the bone count and nullptr as the offset every time. WorldFrom matches that: it runs ComputeWorldPose over bones 0 to 4, also with a null offset. So two of the parameters that decide where a model ends up are never varied by these helpers.

The consequence is easy to state. If the accelerated call dropped its offset, every expectation made through WorldFrom would still hold, because a null offset is the identity. If it ignored a smaller bone count and built the whole skeleton, nothing would show either, because 9 is clamped to the five bones of the rig.

There is a second weakness in the same helper. The world pose is sampled into without being prepared first, so a bone that is left unwritten keeps whatever it held before. In a test that samples twice into the same pose, a second call that did nothing could pass on the matrices of the first one. Once I compare several offsets and counts in one test, that matters.

I therefore fill every world matrix entry with a known value before each sampling, and WorldFrom fills its own pose in the same way before building it. The value is 9, which the rest-pose test already uses to prove that outputs are written. No real bone matrix can be mistaken for an unbuilt one, since the last column of an affine row-vector matrix is 0, 0, 0, 1.

The helpers then take the offset and the bone count as extra defaulted arguments, so calls such as SampleAccelerated() and SampleAccelerated(2.5f) keep their meaning. WorldFrom receives the same count as the sampling call and clamps it to 5 by itself, which states the documented clamping independently of the code under test. Its `transform` parameter goes away: the calls I touch leave it at MovedRoot, and keeping it would only push the offset further back in the argument list.

For the offset I choose a quarter turn about z with a translation of (5, 6, 7). A pure translation would be weaker, because it says little about the order of the product. Take the root bone sampled as MovedRoot, whose position is (1, 2, 3). With a null offset its world translation is (1, 2, 3), and that is all the present helper can ask for. Under the new offset the position is turned to (-2, 1, 3) and then moved, which gives (3, 7, 10). A missing offset, a doubled one or one multiplied from the other side gives different numbers.

The bone count example is just as concrete. With a count of 9 all 80 floats are built, and that is what the present helper compares. With a count of 3 the floats 0 to 47 belong to built bones, while floats 48 to 79 must still be 9. Comparing the full array in both cases means one ExpectWorld call checks both that the requested bones are right and that the remaining ones are untouched.

The direct path needs more than new arguments. The shared recording kind only logs "direct" in that slot and writes nothing, so a test using it can tell that the slot was called but cannot learn anything about the count or the offset handed over. I copy its callback table and replace only BuildWorldPoseDirect with a function that logs the same way and then really builds the pose from the behaviour's transform, using the arguments it was given.

Recording the raw arguments and comparing them would be the obvious alternative. I prefer building, because the contract is about the resulting pose. Whether a null offset reaches the slot as null or as an identity matrix is not something the test should fix, and ComputeWorldPose treats both alike. An unclamped count of 9 would still be caught: ComputeWorldPose refuses a range that runs past the skeleton and builds nothing, so the pose would keep its 9s.

With that in place, one test can run the same binding down both paths. The retargeted flag alone switches it from "direct A" to "accumulate A" at full weight, and both must satisfy the same WorldFrom expectation with and without the offset, for a count of 9 and for 3. I do not use a low weight to force the local path. At 0.1 the accumulated weight lies below the pose's default fill threshold of 0.2, so the rest transform would probably be blended in and the two poses would rightly differ.

The slot's documentation asks for a 16-byte aligned matrix, so I align the offset constant to WorldPoseAlignment. The accelerated call does not say whether a caller's unaligned matrix is copied first, and I leave that question out of the tests rather than guess.

Level of detail interacts with the count, so it gets a case of its own. On the rig whose errors fall from 4 to 0.1, an allowed error of 2.5 keeps two bones. Asking for four must give two sampled bones, two at rest and one unbuilt. Asking for one must give only the sampled root, even though the error would keep two. The error of 100, which keeps no bone, is also repeated under the offset, because then the whole pose comes from rest transforms.

For the local pose, I fill it with rest transforms and sample the ranges {0, 2}, {1, 3} and {4, 1}. Bones inside the range must hold MovedRoot, and those outside must still hold their rest transforms. The entry count must be 1 everywhere: a rest pose sets it to 1, and each sampling is a complete pass of its own, so contributions from an earlier range must not pile up. This catches a range whose second number is read as an end index: {1, 3} would then leave bone 3 at rest.

None of the existing checks is loosened, since the old calls go through the same helpers and now also start from a filled pose. The only include needed is `<algorithm>`, for std::fill_n and std::min. The file comment also has to say that expectations share the offset and the bone count, because its description of WorldFrom would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * root motion and the control clocks that result. The recording bindings log the slot they were
  * called through, so `calls` shows which path was taken: "accumulate" for the way through a local
  * pose, "direct" for a world pose built by a single binding. Expected world poses come from
- * WorldFrom, which fills a local pose by hand and runs ComputeWorldPose on it. Later tests weigh
- * root motion over several bindings and apply it to a placement matrix.
+ * WorldFrom, which fills a local pose by hand and runs ComputeWorldPose on it under the same offset
+ * and for the same number of bones; the matrices of all further bones must keep the value they were
+ * filled with before sampling. Later tests weigh root motion over several bindings and apply it to
+ * a placement matrix.
  */
 #include "animation/control/Control.h"
 #include "animation/control/ControlClock.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <list>
@@ -43,6 +46,36 @@
 // The rotation has unit length, 0.36 + 0.64 = 1, so accumulating and normalising it can give back
 // the same values.
 const gr2_transform MovedRoot = MakeTransform({1, 2, 3}, {0, 0, 0.6f, 0.8f});
+
+// A quarter turn about z, then a translation: leaving it out, applying it twice or multiplying it from
+// the wrong side each gives another pose. Aligned as the direct slot wants its offset.
+alignas(WorldPoseAlignment) const float TestOffset[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+
+// What every world matrix entry holds before sampling. No built matrix consists of it, as the last
+// column of a built one is 0, 0, 0, 1.
+constexpr float UnbuiltEntry = 9;
+
+// A direct slot that logs like the recording kind's and then builds the pose from the behaviour's
+// transform, with the bone count and the offset it was handed. A count past the skeleton makes
+// ComputeWorldPose refuse the range, so the pose stays unbuilt.
+void BuildSampledWorldPose(gr2_model_control_binding& binding, std::int32_t boneCount, const float* offset,
+                           gr2_world_pose& built, float)
+{
+    RecordingBindingKind::Record(binding, "direct");
+    const gr2_model_instance& owner = *binding.ModelInstance;
+    PosePointer local = MakePose(owner.CachedBoneCount);
+    for (std::int32_t i = 0; i < owner.CachedBoneCount; ++i)
+        local->Transforms[i].Transform = RecordingBindingKind::Of(binding).sampled;
+    ComputeWorldPose(*owner.CachedSkeleton, 0, boneCount, *local, offset, built);
+}
+
+// The recording kind with that direct slot in place of the one that only logs.
+const model_control_binding_callbacks BuildingCallbacks = []
+{
+    model_control_binding_callbacks callbacks = RecordingBindingKind::Callbacks;
+    callbacks.BuildWorldPoseDirect = &BuildSampledWorldPose;
+    return callbacks;
+}();
 
 class ModelSamplingTest : public InstanceTest
 {
@@ -59,25 +92,42 @@
         return binding;
     }
 
-    void SampleAccelerated(float allowedError = 0)
-    {
-        SampleModelAnimationsAccelerated(instance, 9, nullptr, pose.get(), World(), allowedError);
+    // The same for a binding whose direct slot really builds the world pose.
+    void BindBuilding(gr2_control* control, RecordingBindingKind::Behaviour& behaviour)
+    {
+        CreateModelControlBinding(&BuildingCallbacks, control, instance, ControlContributes(*control), &behaviour);
+        calls.clear();
+    }
+
+    static void FillUnbuilt(gr2_world_pose* target)
+    {
+        std::fill_n(WorldMatrixArray(target), 5 * WorldMatrixFloats, UnbuiltEntry);
+    }
+
+    // The default bone count lies past the five bones, so it is clamped to the whole skeleton. The world
+    // pose is filled first: a bone that is not built cannot pass on what an earlier sampling left.
+    void SampleAccelerated(float allowedError = 0, const float* offset = nullptr, std::int32_t boneCount = 9)
+    {
+        FillUnbuilt(World());
+        SampleModelAnimationsAccelerated(instance, boneCount, offset, pose.get(), World(), allowedError);
     }
 
     gr2_world_pose* World() { return world.get(); }
 
-    // The world pose built from a local pose whose first `sampled` bones hold `transform` and the others
-    // their rest transforms: what sampling must leave when every contributing binding samples `transform`.
-    std::vector<float> WorldFrom(std::int32_t sampled, const gr2_transform& transform = MovedRoot)
+    // What SampleAccelerated must leave for the same offset and bone count when every contributing binding
+    // samples MovedRoot: the world pose built from a local pose whose first `sampled` bones hold MovedRoot
+    // and the others their rest transforms. Bones past `boneCount` hold UnbuiltEntry.
+    std::vector<float> WorldFrom(std::int32_t sampled, const float* offset = nullptr, std::int32_t boneCount = 9)
     {
         // Starts from the rest pose so that bones past `sampled` keep their rest transforms;
         // WorldFrom(0) is therefore the plain rest pose in world space.
         PosePointer local = MakePose(5);
         BuildRestLocalPose(*rig, 0, 5, *local);
         for (std::int32_t i = 0; i < sampled; ++i)
-            local->Transforms[i].Transform = transform;
+            local->Transforms[i].Transform = MovedRoot;
         WorldPosePointer built(MakeWorldPose(5));
-        ComputeWorldPose(*rig, 0, 5, *local, nullptr, *built);
+        FillUnbuilt(built.get());
+        ComputeWorldPose(*rig, 0, std::min<std::int32_t>(boneCount, 5), *local, offset, *built);
         return Matrix(WorldMatrixArray(built.get()), 5 * WorldMatrixFloats);
     }
 
@@ -132,6 +182,30 @@
     }
 }
 
+TEST_F(ModelSamplingTest, SamplingABoneRangeLeavesTheOtherBonesAlone)
+{
+    RecordingBindingKind::Behaviour& a = Kind("A");
+    a.sampled = MovedRoot;
+    Bind(Control(), a);
+    // First bone and count: the front, the middle and the last bone alone.
+    const std::int32_t ranges[][2] = {{0, 2}, {1, 3}, {4, 1}};
+    for (const auto& range : ranges)
+    {
+        BuildRestLocalPose(*rig, 0, 5, *pose);
+        SampleModelAnimationsLODSparse(instance, range[0], range[1], pose.get(), 0, nullptr);
+        for (std::int32_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool inRange = i >= range[0] && i < range[0] + range[1];
+            ExpectTransformNear(pose->Transforms[i].Transform, inRange ? MovedRoot : RestTransform(*rig, i));
+            // One contribution either way: the rest pose counts as one, and each sampling is a pass of
+            // its own that starts over in the bones it touches.
+            EXPECT_EQ(pose->Transforms[i].Count, 1);
+        }
+    }
+    EXPECT_EQ(calls, std::vector<std::string>(3, "accumulate A"));
+}
+
 TEST_F(ModelSamplingTest, InstanceWithoutBindingsSamplesTheRestPoseAndStandsStill)
 {
     SampleModelAnimationsLODSparse(instance, 0, 5, pose.get(), 0, nullptr);
@@ -149,6 +223,10 @@
     SampleAccelerated();
     EXPECT_TRUE(calls.empty());
     ExpectWorld(WorldFrom(0));
+
+    // The rest pose stands under the offset like a sampled one.
+    SampleAccelerated(0, TestOffset);
+    ExpectWorld(WorldFrom(0, TestOffset));
 }
 
 TEST_F(ModelSamplingTest, BadBoneRangesAreRefused)
@@ -216,6 +294,36 @@
     }
 }
 
+// The direct path is a shortcut: it must be handed what it needs to build the pose the local path builds.
+TEST_F(ModelSamplingTest, DirectAndSampledWorldPosesAgree)
+{
+    const float* const offsets[] = {nullptr, TestOffset};
+    for (const bool retargeted : {false, true})
+    {
+        RecordingBindingKind::Behaviour& a = Kind("A");
+        a.sampled = MovedRoot;
+        // Being retargeted sends the binding through the local pose at full weight.
+        a.retargeted = retargeted;
+        BindBuilding(Control(), a);
+        const std::vector<std::string> expected = {retargeted ? "accumulate A" : "direct A"};
+        for (const float* offset : offsets)
+        {
+            // 9 has to be clamped to the five bones, 3 leaves the last two unbuilt.
+            for (const std::int32_t boneCount : {9, 3})
+            {
+                SCOPED_TRACE(boneCount);
+                SampleAccelerated(0, offset, boneCount);
+                EXPECT_EQ(calls, expected);
+                ExpectWorld(WorldFrom(5, offset, boneCount));
+                calls.clear();
+            }
+        }
+        // The next round starts without bindings and without their "release" entries.
+        FreeModelInstanceBindings(instance);
+        calls.clear();
+    }
+}
+
 TEST_F(ModelSamplingTest, TwoContributingBindingsSampleThroughTheLocalPose)
 {
     RecordingBindingKind::Behaviour& a = Kind("A");
@@ -228,6 +336,9 @@
     // stand for the blend of two.
     EXPECT_EQ(calls, (std::vector<std::string>{"accumulate B", "accumulate A"}));
     ExpectWorld(WorldFrom(5));
+
+    SampleAccelerated(0, TestOffset);
+    ExpectWorld(WorldFrom(5, TestOffset));
 }
 
 TEST_F(ModelSamplingTest, LevelOfDetailLimitsTheSampledBones)
@@ -237,6 +348,37 @@
     // the other three keep their rest transforms.
     SampleAccelerated(2.5f);
     ExpectWorld(WorldFrom(2));
+
+    // Four bones asked for: two sampled, two at rest, the last one not built.
+    SampleAccelerated(2.5f, TestOffset, 4);
+    ExpectWorld(WorldFrom(2, TestOffset, 4));
+    // One bone asked for, fewer than the error would keep.
+    SampleAccelerated(2.5f, TestOffset, 1);
+    ExpectWorld(WorldFrom(2, TestOffset, 1));
+}
+
+TEST_F(ModelSamplingTest, BoneCountLimitsTheBonesThatAreBuilt)
+{
+    // First the rest pose, as nothing is bound yet.
+    for (const std::int32_t boneCount : {1, 3, 4})
+    {
+        SCOPED_TRACE(boneCount);
+        SampleAccelerated(0, TestOffset, boneCount);
+        ExpectWorld(WorldFrom(0, TestOffset, boneCount));
+    }
+
+    RecordingBindingKind::Behaviour& a = Kind("A");
+    RecordingBindingKind::Behaviour& b = Kind("B");
+    a.sampled = b.sampled = MovedRoot;
+    Bind(Control(), a);
+    Bind(Control(), b);
+    // Then the blend of two bindings, which goes through the local pose.
+    for (const std::int32_t boneCount : {1, 3, 4})
+    {
+        SCOPED_TRACE(boneCount);
+        SampleAccelerated(0, TestOffset, boneCount);
+        ExpectWorld(WorldFrom(5, TestOffset, boneCount));
+    }
 }
 
 // A level of detail that keeps no bone still runs the sampling pass, for no bone, before the rest pose.
@@ -247,6 +389,10 @@
     SampleAccelerated(100.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"accumulate B", "accumulate A"}));
     ExpectWorld(WorldFrom(0));
+
+    // The rest transforms that stand in for every bone are placed by the offset too.
+    SampleAccelerated(100.0f, TestOffset);
+    ExpectWorld(WorldFrom(0, TestOffset));
 }
 
 TEST_F(ModelSamplingTest, RootMotionIsTheWeightedMeanOfTheContributingBindings)
